The speech routines switch shared speech modes for the length of one text, and each does it by hand. A mode is copied to a local, changed, and copied back in a separate statement at the end. Raw and whole sends write this out for five modes, so each mode needs three statements that must agree. One forgotten restore, or a return added in the middle, would leave a user's setting changed after the text. Please make putting a mode back an automatic consequence of switching it. What is spoken, the handling of aborts and the final mode values must stay as they are.

The modes these routines touch are globals shared by the whole system: translate_chars, punctuation_names, name_spaces, caps_marking, phonetic_mode, pacing_active and letter_by_letter. speak_text_n, spell_text and with_modes_off each borrow some of them for one text. They all use the same pattern, which is to copy the global into a saved_ local, assign the temporary value, do the work, and assign the local back.

The results are correct today, because every saved_ local has its matching restore. The weakness is that nothing enforces it. In with_modes_off, one mode is spread over three separate groups: a declaration at the top, an assignment to 0 in the middle and a restore after send(). Adding a sixth mode means adding three lines in three places, and leaving out the third still compiles, at most with a warning about an unused local. The effect would be a setting that silently goes off after the first raw send.

The second hazard is control flow. speak_text_n and spell_text restore their modes only on their last lines, so any return placed above those lines would skip the restores. spell_text already has a break for abort_text, and turning that into a return would look harmless while leaving punctuation_names at 1 and name_spaces at 0. I want the restore tied to the switch itself, so that this mistake cannot be made.

The language's own tool for this is a destructor. I add a small class template, ScopedMode, which takes a reference to the mode and the temporary value. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back. It has to be a template because translate_chars, punctuation_names, name_spaces, caps_marking and phonetic_mode are uint16_t, while pacing_active and letter_by_letter are uint8_t. Each use names the type explicitly, which avoids relying on class template argument deduction in case the build uses an older language level.

Copying a ScopedMode would restore the same mode twice, and the second restore could come long after the first. I therefore delete the copy constructor and the copy assignment. No standard header is needed, which suits a resident program that includes very little of the library.

The code itself suggests an alternative: extend with_modes_off so that speak_text_n and spell_text also pass a lambda. I decide against it. The three routines switch different sets of modes to different values, since spell_text sets punctuation_names to 1 where with_modes_off sets it to 0, so the helper would need parameters for every mode. It would also keep its three groups of statements. With scoped objects the callback has no purpose left, so with_modes_off goes, and send_raw_n and send_whole_n become plain function bodies again.

For the five modes I group the guards in a struct, ModesOff, whose members are ScopedMode objects with default member initialisers. One line per mode then states which global it is and that it is held at 0. send_raw_n and send_whole_n each declare one ModesOff at the top. Adding a mode later is a single line in that struct, and both senders get it.

The order of statements matters in two places. In speak_text_n, end_phrase() runs while translate_chars is still 0, and it must continue to do so. The guard lives until the closing brace, so the restore still comes after end_phrase(). In spell_text, end_phrase() runs before abort_text is cleared, so that a cut-off spelling sends no phrase end. I leave those two statements and the comment above them alone, and only the restores that follow them disappear. abort_text itself is never placed under a guard, because it is a signal from another context and not a mode to be put back.

send_raw_n and send_whole_n differ deliberately in how they treat abort_text, and that difference has to survive. send_raw_n goes through speak_chars and then sets abort_text to 0, while send_whole_n runs its own loop, which neither tests nor clears the flag. Both bodies keep exactly those statements after the ModesOff declaration.

There is one small difference in sequence inside the five-mode case. The present code saves all five modes, then clears all five, and restores punctuation_names first and letter_by_letter last. With member guards, each mode is saved and cleared before the next one, and destruction runs in reverse order, so letter_by_letter is restored first. No text is sent between these steps by the routine itself. A message spoken from an interrupt in that window puts back whatever values it found, so the final values do not depend on the order. The present code already has such a window between its own assignments.

Here is a concrete case for raw sends. Suppose punctuation_names is 1, caps_marking is 1, letter_by_letter is 1, the other two modes are 0, and send_raw_n gets the text "42" with a limit of 2. Today the locals hold 1, 1, 0, 0 and 1, all five globals are 0 while '4' and '2' go to speak_char, and afterwards they are 1, 1, 0, 0 and 1 again. With ModesOff the two characters are sent under the same five zeros, and the destructors leave the same values. For spell_text with "A", punctuation_names at 0 and name_spaces at 1, both forms send a space and then 'A' with the modes at 1 and 0, and end with 0 and 1.

One limitation stays as it is. If another context assigns one of these modes while a text is being sent, the restore overwrites that assignment, both now and with the guards. I considered restoring only when the mode still holds the temporary value. However, a toggle made meanwhile would have read that temporary value, so keeping its result could be just as wrong. That would be a change in behaviour, and it doesn't belong in this rewrite. I note the nesting rule in the comment on ScopedMode, because it is what makes interrupting messages safe.

Callers need no change, since every function keeps its signature; the text reader, for example, still calls send_raw(reader_unit), and the disk menu still calls spell_text(path). A test should set each mode to a non-zero value, call speak_text, spell_text, send_raw and send_whole_n in turn, and check that every mode has its former value afterwards. It should repeat this with abort_text set beforehand, and check that abort_text is 0 after the first three and still set after send_whole_n. The resident size is also worth comparing in the DOS build: I expect it to be about the same, since the guards should be inlined much as the two lambda versions probably are today, but that has to be checked.

@@ -13,6 +13,25 @@
 
 enum : size_t { no_limit = (size_t)-1 };
 
+// Holds a speech mode at another value until the end of the scope, then puts
+// back the value it had, however the scope is left. Holds nest: a message
+// spoken from an interrupt meanwhile puts back what it found, and so leaves
+// this one's value standing.
+template <typename Mode>
+class ScopedMode {
+public:
+    ScopedMode(Mode& mode, Mode value) : mode_(mode), saved_(mode) { mode_ = value; }
+    ~ScopedMode() { mode_ = saved_; }
+
+    // A copy would put the mode back a second time.
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    Mode& mode_;
+    const Mode saved_;
+};
+
 // Speaks up to limit characters, stopping early when another context sets
 // abort_text.
 void speak_chars(const char* text, size_t limit) {
@@ -25,21 +44,17 @@
 }  // namespace
 
 void speak_text_n(const char* text, size_t limit) {
-    uint16_t saved_translate = translate_chars;
-    translate_chars = 0;
+    ScopedMode<uint16_t> translate(translate_chars, 0);
     speak_chars(text, limit);
     abort_text = 0;
     end_phrase();
-    translate_chars = saved_translate;
 }
 
 void speak_text(const char* text) { speak_text_n(text, no_limit); }
 
 void spell_text(const char* text) {
-    uint16_t saved_punctuation = punctuation_names;
-    uint16_t saved_spaces = name_spaces;
-    punctuation_names = 1;
-    name_spaces = 0;
+    ScopedMode<uint16_t> punctuation(punctuation_names, 1);
+    ScopedMode<uint16_t> spaces(name_spaces, 0);
     for (const char* p = text; *p; p++) {
         if (abort_text) break;
         speak_char(' ');
@@ -48,46 +63,31 @@
     // Still set after a cut-off spelling, so the phrase end is not sent.
     end_phrase();
     abort_text = 0;
-    punctuation_names = saved_punctuation;
-    name_spaces = saved_spaces;
 }
 
 namespace {
 
-// Runs send with every mode that changes characters switched off.
-template <typename Send>
-void with_modes_off(Send send) {
-    uint16_t saved_punctuation = punctuation_names;
-    uint16_t saved_caps = caps_marking;
-    uint16_t saved_phonetic = phonetic_mode;
-    uint8_t saved_pacing = pacing_active;
-    uint8_t saved_letters = letter_by_letter;
-    punctuation_names = 0;
-    caps_marking = 0;
-    phonetic_mode = 0;
-    pacing_active = 0;
-    letter_by_letter = 0;
-    send();
-    punctuation_names = saved_punctuation;
-    caps_marking = saved_caps;
-    phonetic_mode = saved_phonetic;
-    pacing_active = saved_pacing;
-    letter_by_letter = saved_letters;
-}
+// Declared at the top of a sending routine: the modes below are switched off
+// until the routine returns. A further mode needs only its own line here.
+struct ModesOff {
+    ScopedMode<uint16_t> punctuation{punctuation_names, 0};
+    ScopedMode<uint16_t> caps{caps_marking, 0};
+    ScopedMode<uint16_t> phonetic{phonetic_mode, 0};
+    ScopedMode<uint8_t> pacing{pacing_active, 0};
+    ScopedMode<uint8_t> letters{letter_by_letter, 0};
+};
 
 }  // namespace
 
 void send_raw_n(const char* text, size_t limit) {
-    with_modes_off([=] {
-        speak_chars(text, limit);
-        abort_text = 0;
-    });
+    ModesOff modes_off;
+    speak_chars(text, limit);
+    abort_text = 0;
 }
 
 void send_whole_n(const char* text, size_t limit) {
-    with_modes_off([=] {
-        for (size_t i = 0; i < limit && text[i]; i++) speak_char((uint8_t)text[i]);
-    });
+    ModesOff modes_off;
+    for (size_t i = 0; i < limit && text[i]; i++) speak_char((uint8_t)text[i]);
 }
 
 void send_raw(const char* text) { send_raw_n(text, no_limit); }
